Note names can only spell whole semitones with one sharp or flat. A slightly detuned pitch such as "A4+15" is accepted, but everything after the octave is silently dropped, so it plays as plain A4. "F##4" and "Bbb3" are refused.

Please let note names carry a double sharp or double flat, and an offset of up to 100 cents either way, decimals allowed, as in "A4-12.5". Names with leftover or misplaced text, spaces included, should be refused, and a missing octave should give the usual "bad note" message. Names that are valid today must keep their frequencies.

noteFrequency reads a letter from A to G, at most one `#` or `b`, and then hands the rest of the string to std::stoi. std::stoi stops at the first character that it cannot use and reports success if it has found a number by then. The function never asks where it stopped, so whatever follows the octave is lost without a word.

That matters most for detuning, because "A4+50" looks like a reasonable way to ask for a quarter tone above A4. Today the text after the letter is "4+50", std::stoi returns 4, the note number becomes 69 and the result is 440 Hz. The author of a sound hears two layers in perfect unison and gets no hint that the offset was ignored.

Double accidentals fail differently. For "F##4" the first `#` is consumed, and std::stoi then receives "#4" and throws std::invalid_argument. The exception type is right, but the message comes from std::stoi and not from the "bad note" text used for a wrong letter. A name without an octave, such as "A#", takes the same route with an empty string.

A caller could work around the missing offset by multiplying the returned frequency by a power of two. That puts tuning arithmetic into every sound that wants it, while the rest of the pitch stays in the name. Callers already build names as strings, for example by appending "2" to a chord root, so an offset inside the name fits the way pitches are written and needs no change to the function's signature.

I could check how far std::stoi got and hand the remainder to std::stod. However, std::stod also accepts forms such as exponents, hexadecimal numbers and "inf", none of which belongs in a note name. I prefer small readers that each take one part of the name at a shared position. They collect plain digits first, and only those digits, with at most a decimal point between them, reach the standard conversions.

The readers are readAccidentals, readSign, readDigits, readOctave and readCents, and they live in an unnamed namespace just before noteFrequency. Each one advances `pos`, which the function already keeps. They index `text[pos]` without a length check, which is safe because std::string permits reading the position equal to its size and gives a null character there. That character matches no mark, sign or digit, so no reader goes past the end.

readAccidentals looks at the first mark and counts repeats of that same mark, stopping after two. "C###4" therefore leaves a `#` where the octave should begin, and readDigits throws. "C#b4" fails the same way, because `b` does not repeat `#`. A mixed pair cancels itself out and is far more likely to be a typing slip than a wish, so refusing it, as today, seems right.

The flats need a careful look because `b` sits next to the letter B. Note letters are upper case only, so "Bb3" is still B with one flat, and "Bbb3" is B with two. The latter gives semitone 11 minus 2, which is 9, and with octave 3 the note number is 57, or 220 Hz. "Cbb4" starts from semitone 0 and reaches -2, and the existing formula turns that into note 58, the B flat below, without special treatment.

The minus sign has two roles, but reading from left to right keeps them apart. A sign directly after the letter and accidentals belongs to the octave, so "A-1" still means octave -1, and an explicit plus as in "A+4" also still works. A sign after the octave digits starts the offset. "A-1-20" is therefore octave -1 lowered by 20 cents, with no ambiguity.

I limit the offset to 100 cents in either direction. A larger shift reaches beyond the next semitone and is better written as another note, and the limit also catches a slip such as "A4+500". Exactly 100 is allowed, since it is a clear way to say one semitone. A decimal point needs digits on both sides, so "A4+.5" and "A4+5." are refused along with a bare "A4+".

In the frequency formula, cents are hundredths of a semitone, so they join the exponent as `cents / 100` before the division by 12. For "A4+50" the exponent becomes 0.5 / 12 and the result is about 452.89 Hz instead of 440. For "F##4" the semitone is 5 plus 2 and the note number 67, which gives about 392 Hz, the same as "G4", where the present code throws.

Names without an offset have to give exactly the frequencies they give now, because the sounds and music loops are computed from them. readCents returns zero in that case, and adding zero to `midi - 69` leaves the same value to be divided by 12.0. "G5" and "C3", which the sound effects use, therefore come out bit for bit the same, not merely close.

Strictness is the one place where accepted input shrinks. "A4x" gives 440 Hz today and will throw, and so will "A 4", because std::stoi skips leading whitespace and readDigits does not. I think that is necessary: once text after the octave has a meaning, text that cannot be understood must not vanish. The exception stays std::invalid_argument with the "bad note" prefix and the full name, now built in badNote for the old check and the new ones alike. An octave too large for an int still raises std::out_of_range from std::stoi.

Tests should pin "A4" at exactly 440 and check that "F##4" equals "G4" and "Bbb3" equals "A3". "A4+100" should match "A#4", and "A4-12.5" should come to about 436.83 Hz. "A-1-20" deserves a case because it uses both roles of the minus sign. On the refusing side, "A#", "C###4", "C#b4", "A4+", "A4+100.5" and "A4x" should each throw std::invalid_argument, with the offending name in the message.

@@ -3,7 +3,8 @@
  * samples one by one from an oscillator or noise, shape them with a level curve and pass them to
  * add, which alone decides what happens outside the buffer. finish comes last and turns the raw
  * sums into limited, scaled output. Noise and LowPass carry state from sample to sample, so each
- * voice creates its own.
+ * voice creates its own. noteFrequency stands apart from the mixer: it reads note names, which may
+ * carry up to two accidentals and an offset in cents.
  */
 #include "Synth.hpp"
 
@@ -184,27 +185,108 @@
     return out;
 }
 
+namespace {
+
+// A note name is read from left to right: a letter from A to G, up to two accidentals, an octave
+// and an optional offset in cents, as in "F##4" or "A4-12.5". Each reader below takes its part at
+// pos and moves pos past it. Reading text[pos] at the very end is allowed and gives '\0', which
+// matches no part, so the readers need no bounds check.
+
+std::invalid_argument badNote(const std::string& text)
+{
+    return std::invalid_argument("bad note " + text);
+}
+
+// Returns the shift in semitones, from -2 to 2. Only the same mark may repeat; a third mark or a
+// mixed pair such as "#b" is left in place, where the octave reader refuses it.
+int readAccidentals(const std::string& text, std::size_t& pos)
+{
+    const char mark = text[pos];
+    if (mark != '#' && mark != 'b') {
+        return 0;
+    }
+    int marks = 0;
+    while (marks < 2 && text[pos] == mark) {
+        ++marks;
+        ++pos;
+    }
+    return mark == '#' ? marks : -marks;
+}
+
+// Returns -1 for a minus sign, and 1 for a plus sign or none.
+int readSign(const std::string& text, std::size_t& pos)
+{
+    if (text[pos] == '-') {
+        ++pos;
+        return -1;
+    }
+    if (text[pos] == '+') {
+        ++pos;
+    }
+    return 1;
+}
+
+// Returns a run of at least one digit.
+std::string readDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (pos == begin) {
+        throw badNote(text);
+    }
+    return text.substr(begin, pos - begin);
+}
+
+int readOctave(const std::string& text, std::size_t& pos)
+{
+    const int sign = readSign(text, pos);
+    return sign * std::stoi(readDigits(text, pos));
+}
+
+// Returns 0 if no sign follows the octave. More than 100 cents would pass the next semitone, which
+// has a name of its own, so that is taken for a mistake.
+double readCents(const std::string& text, std::size_t& pos)
+{
+    if (text[pos] != '+' && text[pos] != '-') {
+        return 0;
+    }
+    const int sign = readSign(text, pos);
+    std::string digits = readDigits(text, pos);
+    if (text[pos] == '.') {
+        ++pos;
+        digits += "." + readDigits(text, pos);
+    }
+    const double cents = std::stod(digits);
+    if (cents > 100) {
+        throw badNote(text);
+    }
+    return sign * cents;
+}
+
+} // namespace
+
 double noteFrequency(const char* name)
 {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     const std::string text(name);
     if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') {
-        throw std::invalid_argument("bad note " + text);
+        throw badNote(text);
     }
     int semitone = kSemitone[text[0] - 'A'];
     std::size_t pos = 1;
-    if (text[pos] == '#') {
-        ++semitone;
-        ++pos;
-    } else if (text[pos] == 'b') {
-        --semitone;
-        ++pos;
-    }
-    const int octave = std::stoi(text.substr(pos));
+    semitone += readAccidentals(text, pos);
+    const int octave = readOctave(text, pos);
+    const double cents = readCents(text, pos);
+    if (pos != text.size()) {
+        throw badNote(text);
+    }
     // Note numbers put A4 at 69: (4 + 1) * 12 + 9, which gives 440 Hz. A flat C has semitone -1
     // and so falls correctly to the B below, Cb4 being 59.
     const int midi = (octave + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // Cents are hundredths of a semitone: A4+50 lies half a semitone above A4, at about 452.89 Hz.
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100) / 12.0);
 }
 
 } // namespace assetgen::synth
